The window tests for the format template claim more than they check. When Combo1 is activated with no entry, only the end tag is compared, and the UBB preset has the same end tag, so a wrongly filled template would pass. The other template checks in these tests mostly read just the first Text2 box. Wherever a test says the template is filled, restored or left alone, all three boxes should be compared, for hand-edited pieces as well as the start-up ones. Convert should also be checked with a hand-edited template, and checked to leave the start-up one alone.

The template lives in three Text2 boxes: the opening tag, its closing bracket and the end tag. The tests talk about the template as a whole, but several of their checks look at a single box. I want the checks to say what the comments say.

The clearest fault is at the end of onlyTheUsersChoiceActs. The test emits activated(-1), says that the boxes stay, and then compares only Text2(2) with "[/color]". The window starts with "[color=#", "]" and "[/color]", while the UBB preset is "[color=", "]" and "[/color]". The two templates differ only in the first piece, so the one box that is read is a box that cannot tell them apart.

Suppose the handler treated index -1 as UBB. The boxes would then hold "[color=", "]" and "[/color]". The present check reads Text2(2), finds "[/color]" and passes, although the user has lost the "#" in the opening tag. If all three boxes are compared with the expected list, the first piece is "[color=" where "[color=#" is wanted, and the test fails at index 0.

The earlier checks in the same test have the opposite blind spot. After setCurrentIndex(0), after Return and after the focus leaves, they read only Text2(0). A preset written completely would be noticed there, but a stray write to the closing bracket or the end tag would not. The timer test ends in the same way, with Text2(0) standing in for the whole template.

The re-pick check in choosingAFormatFillsTheTemplate is also narrow. It edits only Text2(0) by hand, picks the same entry again and compares only tags[0]. A handler that restored the opening tag and skipped the other two boxes on a repeated choice would pass. If all three boxes are edited first, say to "{c=", "}" and "{/c}", such a handler leaves "}" in the second box, and the comparison with the preset fails at index 1.

The smallest cure would be to change the last check from Text2(2) to Text2(0). That closes the UBB hole, but it keeps the habit that caused it, which is choosing one box and hoping that it is the telling one. Writing three QCOMPARE lines at every step would be complete, but it would bury the steps of the test. I prefer a small helper, TemplateOf, that returns the three texts as a QStringList, so that each check stays one line and a failure names the piece that differs.

Comparing all three boxes is still not quite enough with the start-up template alone. Its second and third pieces are the same as those of UBB, so a write of those two pieces from the UBB preset changes nothing that can be seen. Pieces that no tested preset has solve this, because each box then shows by itself whether something has written to it. That is the reason for HandEditedTags beside StartUpTags.

I do not want to swap the start-up template for the hand-edited one in onlyTheUsersChoiceActs, because that would drop the existing claim about the tags the window starts with. The file already uses data slots, so two rows fit naturally: one with the start-up template and one with the hand-edited template. Both rows run the same steps. Before the boxes are filled, the test compares them with StartUpTags, so the first row cannot hide a wrong start-up value by writing the right one over it.

The steps in that test stay as they are and in the same order: the index changed by code, the keys typed and Return, the focus moved away, and activated(-1). Only what is compared after each step grows. The comment that the end tag must still be the start-up one has to change, since the expectation now covers all three boxes and whatever pieces the row put there. The leading comment also needs to mention activation without an entry, which it leaves out today.

All of these expectations should hold with the program as it stands. The existing checks already show that Text2(0) keeps "[color=#" through the first three steps, and every preset's opening tag differs from that text, so the handler has not run by then. For index -1 the test itself states that there is no preset and that the boxes stay. For a repeated choice, the first part of the test shows that a preset supplies all three pieces, and the present re-pick check shows that choosing the same entry again does write.

Convert deserves the same care, because it is what uses the template. In convertReadsTheStepAndTheTemplateAsTheyStand the boxes hold either the start-up pieces or nothing at all. A generator that fell back on the start-up template for any text it did not expect would still satisfy the first case, and the empty case cannot show where each piece goes.

A third conversion with the same input and step settles that. With "ab\r\ncd" and a step of 2, the start-up template gives "[color=#D4002A]ab[/color]" and two more units coloured 800080 and 2A00D4. With the hand-edited pieces the colours must be the same, and the code must read "{c=D4002A}ab{/c}{c=800080}\r\n{/c}{c=2A00D4}cd{/c}". A TagTemplate puts the opening text before the colour code, the middle text after it and the closing text after the characters, so this follows directly. Placing the case before the empty one means the input and the step need not be set again.

Convert should also leave the template as it found it. The style-tag test presses the button twice and expects the same code both times, so the template evidently survives the first press. I can state that directly by comparing the boxes with StartUpTags between the two presses. A conversion that altered a box would then be reported as that, and not as a puzzling difference in a long code string.

The boxes are read and filled with a std::int16_t loop counter, because ControlArray takes a 16-bit index. This makes the cast in the present loop unnecessary, and its comment goes with it. FillTemplate also replaces the loop that empties the boxes in the convert test. The helpers contain no QCOMPARE of their own: a failed macro inside a helper returns only from the helper, whereas a comparison in the slot ends the test at the step that broke. No program code is involved, and none of the present expectations becomes weaker.

@@ -20,6 +20,30 @@
 void RedToBlue(Form1& form) {
     form.StartR = 255, form.StartG = 0, form.StartB = 0;
     form.EndR = 0, form.EndG = 0, form.EndB = 255;
+}
+
+// The template the window starts with, as the three Text2 boxes hold it: the opening tag, its
+// closing bracket and the end tag. Only the "#" in the first piece sets it apart from the UBB
+// preset; the other two pieces are the same in both.
+const QStringList StartUpTags{QStringLiteral("[color=#"), QStringLiteral("]"), QStringLiteral("[/color]")};
+
+// Three pieces that none of the presets tested here has, as a user might type them. With these in
+// place each box shows by itself whether something has written to it.
+const QStringList HandEditedTags{QStringLiteral("{c="), QStringLiteral("}"), QStringLiteral("{/c}")};
+
+// What the three template boxes hold, in order. The checks stay in the test slots, so that a
+// failed one ends the test there.
+QStringList TemplateOf(Form1& form) {
+    QStringList tags;
+    for (std::int16_t j = 0; j < 3; ++j)
+        tags << form.Text2(j)->Text();
+    return tags;
+}
+
+// Puts the three pieces into the template boxes, in the order TemplateOf reads them.
+void FillTemplate(Form1& form, const QStringList& tags) {
+    for (std::int16_t j = 0; j < 3; ++j)
+        form.Text2(j)->SetText(tags[j]);
 }
 
 // As the user presses a button: the focus moves to it first.
@@ -64,38 +88,50 @@
         form.Combo1->setFocus();
         for (int key : keys)
             QTest::keyClick(form.Combo1, Qt::Key(key));
-        // Text2 takes a 16-bit index, hence the cast.
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(form.Text2(std::int16_t(j))->Text(), tags[j]);
-
-        // Picking the same entry again undoes a hand edit.
-        form.Text2(0)->SetText(QStringLiteral("[color=#"));
+        QCOMPARE(TemplateOf(form), tags);
+
+        // Picking the same entry again undoes a hand edit, whichever box it was made in.
+        FillTemplate(form, HandEditedTags);
         // Emitting activated with the current index acts as the user picking the same entry again,
-        // so the hand edit in Text2(0) must be overwritten by the preset's opening tag.
+        // so each of the three hand-edited pieces must be overwritten by the preset's own.
         emit form.Combo1->activated(form.Combo1->currentIndex());
-        QCOMPARE(form.Text2(0)->Text(), tags[0]);
-    }
-
-    // Only activation by the user fills the template. Changing the index in code, typing an
-    // entry's name and pressing Return, or focusing away all leave the start-up UBB tags in place.
+        QCOMPARE(TemplateOf(form), tags);
+    }
+
+    // Each row gives the three template pieces that stand in the Text2 boxes before anything
+    // happens to Combo1. The start-up row cannot show a write of the UBB preset's closing bracket
+    // or end tag, which are the same as its own; the hand-edited row can.
+    void onlyTheUsersChoiceActs_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("start-up template") << StartUpTags;
+        QTest::newRow("hand-edited template") << HandEditedTags;
+    }
+    // Only the user's choice of an entry fills the template. Changing the index in code, typing
+    // into the box and pressing Return, focusing away, or an activation that names no entry all
+    // leave the three pieces in place.
     void onlyTheUsersChoiceActs() {
-        ShownWindow w;
-        Form1& form = *w.form;
+        QFETCH(QStringList, tags);
+        ShownWindow w;
+        Form1& form = *w.form;
+        // Checked before the boxes are filled, which would hide a wrong start-up template.
+        QCOMPARE(TemplateOf(form), StartUpTags);
+        FillTemplate(form, tags);
         form.Combo1->setCurrentIndex(0); // a change made by code
-        QCOMPARE(form.Text2(0)->Text(), QStringLiteral("[color=#"));
+        QCOMPARE(TemplateOf(form), tags);
         form.Combo1->setFocus();
         QTest::keyClicks(form.Combo1, QStringLiteral("QQ"));
         QTest::keyClick(form.Combo1, Qt::Key_Return);
-        QCOMPARE(form.Text2(0)->Text(), QStringLiteral("[color=#"));
+        QCOMPARE(TemplateOf(form), tags);
         // Leaving the box with a text that names an entry picks nothing either.
         form.Combo1->SetText(QStringLiteral("QQ空间"));
         form.Combo1->setFocus();
         form.Text1->setFocus();
-        QCOMPARE(form.Text2(0)->Text(), QStringLiteral("[color=#"));
+        QCOMPARE(TemplateOf(form), tags);
         form.Combo1->SetText(QStringLiteral("nothing"));
-        // Index -1 names no preset, so the end tag must still be the start-up one.
+        // Index -1 names no preset, so all three pieces must still be the row's. The end tag alone
+        // would not tell the start-up template from the UBB preset.
         emit form.Combo1->activated(-1); // no preset: the boxes stay
-        QCOMPARE(form.Text2(2)->Text(), QStringLiteral("[/color]"));
+        QCOMPARE(TemplateOf(form), tags);
     }
 
     // Typing input, ticking a style box and changing the font and size do nothing by themselves.
@@ -120,7 +156,7 @@
         QVERIFY(tick.wait(10000)); // one tick of Timer1, however late the machine lets it come
         QCOMPARE(form.Text3->Text(), QString());
         QCOMPARE(form.Picture1->Image(), blank);
-        QCOMPARE(form.Text2(0)->Text(), QStringLiteral("[color=#"));
+        QCOMPARE(TemplateOf(form), StartUpTags);
     }
 
     // Each row sets Check1 to Check4 (0 off, 1 on, 2 greyed), the size and font texts, and the
@@ -171,6 +207,8 @@
         // command itself puts the focus back on Text3.
         Press(form.Command2(0));
         QCOMPARE(form.Text3->Text(), code);
+        // Convert only reads the template: the second press starts from the same three pieces.
+        QCOMPARE(TemplateOf(form), StartUpTags);
         Press(form.Command2(0)); // the generator replaces the code before wrapping
         QCOMPARE(form.Text3->Text(), code);
         ExpectWholeCodeSelected(form);
@@ -194,9 +232,13 @@
         // rounded to 42 (2A).
         QCOMPARE(form.Text3->Text(), QStringLiteral("[color=#D4002A]ab[/color][color=#800080]\r\n[/color]"
                                                     "[color=#2A00D4]cd[/color]"));
+        // The same units and colours in hand-edited pieces: each box's text goes to its own place,
+        // before the colour digits, after them and after the characters.
+        FillTemplate(form, HandEditedTags);
+        Press(form.Command2(0));
+        QCOMPARE(form.Text3->Text(), QStringLiteral("{c=D4002A}ab{/c}{c=800080}\r\n{/c}{c=2A00D4}cd{/c}"));
         // With all three template boxes empty, only the bare colour digits and the text remain.
-        for (std::int16_t j = 0; j < 3; ++j)
-            form.Text2(j)->SetText(QString());
+        FillTemplate(form, {QString(), QString(), QString()});
         form.Text1->SetText(QStringLiteral("  abc  "));
         form.Text4->SetText(QStringLiteral("1"));
         Press(form.Command2(0));
